The date search tests always search with an empty filter, and the best-by-date choice is checked without any certificate being rejected along the way. A search that picked the best date first and tested the filter, key usage or validity afterwards would still pass. Please let date searches in the tests take a filter, and cover the best-by-date choice when the filter, the usage mask or the comparison time rules out certificates with better dates. Also check the result code when no certificate is accepted, and that find-first returns the first accepted certificate rather than the best one.

The Find helper of the date fixture passes the literal "" to SearchStore, so a date test cannot combine a filter with a date choice. It already takes a usage mask and a comparison time, but the visible best-by-date checks, Find(c.flags, 0, nullptr, &code), use neither, because the usage is 0 and flag 0x4 is not set. The date choice is therefore made there without any certificate having been turned away.

That matters because SearchStore is documented to test usage, names and validity, and then to keep every accepted certificate, the best one by date, or the first one. The word "accepted" carries the rule. If someone reordered the search so that the best date were chosen before the tests ran, a caller could get an empty result although a suitable certificate exists. CertStore::FindAll passes filter, flags, usage and comparison time together, so such combinations are ordinary input.

The smallest way to express this is a filter parameter at the end of Find, defaulting to "". Existing calls keep their meaning, since they still send an empty filter. I considered calling SearchStore directly in the new test, but that would repeat the conversion from contexts to common names that Find already does. Placing the filter before the mode would read a little more naturally, but the calls that pass SearchMode::kFirst as the fifth argument would then have to change. I also want a small At helper beside Y, because Y gives POSIX seconds while Find takes a plat::FileTime.

For the data I use four certificates. "other" runs from 2014 to 2040, "site A" from 2010 to 2030, "site B" from 2012 to 2028 and "site C" from 2016 to 2018. "site B" has usage 0x20 and the other three have 0x80. Without rejections, flag 0x2 picks "site C" because 2016 is the latest NotBefore. That row is the baseline which shows that the later rows really exclude a better candidate.

Take flags 0x6 with the comparison time at the start of 2020. "site C" has expired by then, so the latest NotBefore among the remaining certificates is 2014 and the expected result is "other". A search that chose first and validated later would pick "site C", reject it and return nothing. With the filter "S_CN=site" and flags 0xE, "other" is ruled out as well and "site B" wins with 2012. Adding the mask 0x80 removes "site B" and leaves "site A". Flags 0x4A look for the latest NotAfter, and there the filter excludes "other" with its 2040, so "site A" wins with 2030. With the present Find, the filtered rows cannot be written at all.

The rows without a result pin the code. In 2005 none of the four certificates is valid yet, so I expect 5012. In 2050 all of them have expired, so I expect 5011. A filter that names no certificate gives 5010. In each of these rows every certificate fails for the same reason, so the expectation does not depend on the order in which rejections are recorded. I leave out rows with mixed reasons, because they would test that order rather than the date choice.

The comparison years stay clear of every start and end date, so the rows do not depend on how an exact boundary is treated or on the local time zone. They also pass a fixed comparison time, so they do not go stale as the real clock moves on. The rows with flags 0x2 and 0xA do not check validity, so the year has no effect on them.

Find-first needs its own check, since it ignores the best-by-date bits. With flags 0x2A and the filter "S_CN=b//S_CN=c", the accepted certificates are "b" and "c". The earliest NotBefore among them belongs to "c", but "b" was added earlier, so find-first must return "b". This tells the first accepted certificate apart from both the first in the store, "a", and the best one. I check the code there as well, because the existing find-first line compares the names alone.

@@ -326,18 +326,20 @@
     ASSERT_TRUE(store_.AddEncodedCertificate(der.data(), der.size(), plat::kCertStoreAddAlways));
   }
 
-  // Searches with an empty filter and returns common names in store order. A null when compares
-  // with the current time.
+  // Searches and returns common names in store order. A null when compares with the current time,
+  // and without a filter every name matches.
   Tags Find(uint32_t flags, int32_t usage, const plat::FileTime* when, int32_t* code,
-            SearchMode mode = SearchMode::kAll) {
+            SearchMode mode = SearchMode::kAll, const Text& filter = "") {
     std::vector<CertContext> out;
-    *code = SearchStore(store_, &out, "", flags, usage, when, mode, nullptr);
+    *code = SearchStore(store_, &out, filter, flags, usage, when, mode, nullptr);
     Tags tags;
     for (const CertContext& c : out) tags.push_back(c.NameAttrString(plat::kOidCommonName, false));
     return tags;
   }
 
   static int64_t Y(int year) { return test::UnixTime(year, 1, 1); }
+  // The same moment in the form that Find compares with.
+  static plat::FileTime At(int year) { return plat::FileTimeFromUnixSeconds(Y(year)); }
 
   CertStoreHandle store_ = CertStoreHandle::OpenMemoryStore();
   int serial_ = 0;
@@ -408,6 +410,9 @@
   }
   int32_t code = -1;
   EXPECT_EQ(Find(0x2, 0, nullptr, &code, SearchMode::kFirst), Tags{"a"});  // FindFirst ignores it
+  // The filter accepts "b" and "c". "c" has the earlier NotBefore, but "b" was added first.
+  EXPECT_EQ(Find(0x2A, 0, nullptr, &code, SearchMode::kFirst, "S_CN=b//S_CN=c"), Tags{"b"});
+  EXPECT_EQ(code, 0);
 }
 
 // The "no expiry" NotAfter 9999-12-31 23:59:59 UTC is in year 10000 east of
@@ -430,6 +435,40 @@
     int32_t code = -1;
     EXPECT_EQ(Find(c.flags, 0, nullptr, &code), c.found) << c.flags;
     EXPECT_EQ(code, 0);
+  }
+}
+
+// Only accepted certificates compete for the best date: one with a better date that the filter,
+// the usage mask or the validity check rejects must not win, nor leave the result empty. In the
+// rows without a result every certificate is rejected for the same reason.
+TEST_F(DateSearchTest, BestByDateAmongTheAccepted) {
+  Add("other", Y(2014), Y(2040), test::KeyUsageByte(0x80));
+  Add("site A", Y(2010), Y(2030), test::KeyUsageByte(0x80));
+  Add("site B", Y(2012), Y(2028), test::KeyUsageByte(0x20));
+  Add("site C", Y(2016), Y(2018), test::KeyUsageByte(0x80));
+  const struct {
+    Text filter;
+    uint32_t flags;
+    int32_t usage;
+    int year;
+    Tags found;
+    int32_t code;
+  } cases[] = {
+      {"", 0x2, 0, 2020, {"site C"}, 0},             // nothing rejected
+      {"", 0x6, 0, 2020, {"other"}, 0},              // "site C" has expired
+      {"S_CN=site", 0x4A, 0, 2020, {"site A"}, 0},   // "other" ends later
+      {"S_CN=site", 0xE, 0, 2020, {"site B"}, 0},    // without "other" and "site C"
+      {"S_CN=site", 0xE, 0x80, 2020, {"site A"}, 0}, // "site B" lacks the usage too
+      {"", 0x6, 0, 2005, {}, 5012},                  // none valid yet
+      {"", 0x6, 0, 2050, {}, 5011},                  // all expired
+      {"S_CN=nobody", 0xA, 0, 2020, {}, 5010},
+  };
+  for (const auto& c : cases) {
+    int32_t code = -1;
+    plat::FileTime when = At(c.year);
+    EXPECT_EQ(Find(c.flags, c.usage, &when, &code, SearchMode::kAll, c.filter), c.found)
+        << c.filter << " flags " << c.flags << " year " << c.year;
+    EXPECT_EQ(code, c.code) << c.filter << " flags " << c.flags << " year " << c.year;
   }
 }
 
